The cross-process WM_COPYDATA test takes whatever arrives as zero-terminated UTF-16 and ignores the length that comes with it. If the oversized block, which holds no zero, ever got through, the receiving side would read past its end instead of reporting a clean failure, and its content would replace the text received earlier. A wrong length on the text goes unnoticed too. The receiving side should go by the stated length and keep each arrival apart. The test should also cover a small block of raw bytes with zeros inside, an odd size and no terminator.

The parent's WM_COPYDATA handler assigns `cds->lpData`, cast to `const char16_t*`, straight to a `std::u16string`. That assignment looks for a zero unit and never consults `cds->cbData`. It is only safe when the sender put a terminator into the block and the block arrived complete. The handler checks neither condition, and no later check looks at the length.

The second problem is how the result is stored. `received` and `tag` are single variables, so every arrival overwrites the one before. The checks after the loop see only the last block. The count of logged WM_COPYDATA messages does say whether there was more than one, but by then the earlier content is gone.

These two points meet in the case the test is meant to guard. The child builds a block of 64 * 1024 + 1 bytes, all `'x'`, which the sender is supposed to refuse. If that refusal broke, the handler would read 0x7878 units through the whole block. The 32769th unit would take its second byte from beyond the end, and the scan would go on from there until it met a zero somewhere. The outcome would be a crash or a garbage string rather than a plain message about an extra block.

The ordinary text shows the quieter half of the weakness. It has 13 characters and a zero, so `cbData` is 28. If the record arrived with `cbData` set to 30 while the text itself was intact, the present handler would still produce the right string and the test would pass. If it arrived with 26 and no terminator, the handler would run past the data, and might even find a zero there by luck and pass as well.

So the handler has to copy by length. I add a small record, `CopiedBlock`, holding the tag and the bytes, and a function `CopyBlock` that fills it with exactly `cbData` bytes. `std::string` suits the bytes, because it keeps embedded zeros when it is given a length and gtest already knows how to print it. A null record or a null data pointer gives an empty block, so the present tolerance for both remains, and an empty block then fails the content checks.

One alternative is to keep the string and build it as `cbData / 2` units directly from the pointer. That would stop the overrun for the text, but it would drop the last byte of an odd-sized block, and it relies on the data being aligned for `char16_t`. Keeping the bytes and converting only where the test wants text avoids both. `TextOf` does the conversion with `memcpy` into a string of whole units, which is why `<cstring>` comes in. I include `<string>` and `<vector>` as well, since the new helpers and the list of blocks use them directly.

Another alternative is to have the handler refuse anything whose tag or length is unexpected. I don't want that, because the handler's answer is part of what the child checks, and a handler that filters would hide the very arrival the test should report. It keeps answering 1234 to everything, and the judging happens after the message loop. The handler simply appends each block to a vector.

With the reader fixed, the test can send something the present handler could not have read safely. I add a five-byte block: 0x01, 0x00, 0x00, 0x02, 0xff. Taken as little-endian UTF-16, the first two units are 0x0001 and 0x0200, neither of them zero, and the third would need a sixth byte that does not exist. The present handler would therefore overrun on it, while the new one stores five bytes. The block also shows that the transfer neither stops at a zero nor rounds the length to a whole unit.

I am confident that the program handles this block as it stands. The contract in `WinUser.h` says that a top-level window of another process gets WM_COPYDATA with the data copied, up to 64 KB, and nothing there asks for text or for an even size. The message record likewise describes plain data with a byte count. Five bytes are far below the limit, so this case does not depend on how the boundary itself is treated.

The child sends the raw block right after the text and before it builds the oversized one. It has its own tag, 9, so it cannot be confused with the text's 7, and its own exit code, 24, following the file's rule that each failed check returns a distinct code. The tag and the bytes are constants shared by both sides, so the sender and the expectation cannot drift apart. The remark in the child that the receiver reads the text up to the zero is no longer true, so it now says that all 28 bytes have to arrive.

After the loop, the parent expects two blocks where it used to expect one message. The logged count goes from 1 to 2, which is exactly as strict as before, because the child now sends two acceptable blocks and the oversized one still has to stay out. The comment beside that count changes to match.

I want a wrong number of blocks to be reported without ending the test on the spot, because the ping checks and the rest that follows still say something useful. An `ASSERT_EQ` would return early. Instead I use `EXPECT_EQ` on the size and then resize the vector to two. A missing block becomes an empty one whose checks fail plainly, a surplus one is dropped after it has been reported, and indexing stays in bounds either way.

The text check gets sharper. It compares tag 7, a size of 28 bytes, and all 14 units including the final zero, so the old comparison of the 13 characters is still contained in it. The separate size check matters because `TextOf` ignores a trailing odd byte: a block of 29 bytes would convert to the right text, and only the size would give it away. For the raw block, comparing the tag and the bytes is enough, since comparing two `std::string` objects covers the length too.

With these lines, a correct run gives a 28-byte block tagged 7, then a 5-byte block tagged 9, and a message count of 2. If the oversized block did slip through, the vector would hold three entries, the size check would say so, and no read would leave the 65537 bytes. I leave out a block of exactly 64 KB, since that is a question about the limit rather than about how the receiver reads what it gets. The file's opening comment gains a mention of the raw bytes, because it summarises what the two processes exchange.

@@ -1,15 +1,18 @@
 // Two processes of the same user: finding the other's window, WM_COPYDATA
-// with a UTF-16 text and its result, a posted private message, and a named
-// mutex marking the second instance.
+// with a UTF-16 text and with raw bytes and its result, a posted private
+// message, and a named mutex marking the second instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kernel/Thread.h"
@@ -21,6 +24,35 @@
 namespace {
 constexpr UINT kPing = WM_USER + 42;
 const char16_t kMutexName[] = u"VellTestSingleInstance";
+
+// A block that is no text: zeros inside, an odd size and no terminator. Only its length says where
+// it ends.
+constexpr ULONG_PTR kBytesTag = 9;
+const unsigned char kBytes[] = {0x01, 0x00, 0x00, 0x02, 0xff};
+
+// What one WM_COPYDATA brought, kept beyond the message.
+struct CopiedBlock {
+    ULONG_PTR tag = 0;
+    std::string bytes;
+};
+
+// Goes by cbData and never looks for a terminator, so a block without one is not read past its
+// end. A missing record or missing data gives an empty block.
+CopiedBlock CopyBlock(const COPYDATASTRUCT* cds) {
+    CopiedBlock block;
+    if (!cds) return block;
+    block.tag = cds->dwData;
+    if (cds->lpData) block.bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    return block;
+}
+
+// All whole UTF-16 units of a block, zeros included. An odd last byte is left out, so the size has
+// to be checked as well.
+std::u16string TextOf(const CopiedBlock& block) {
+    std::u16string text(block.bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), block.bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+}
 }  // namespace
 
 // Runs as its own process. Each failed check returns its own code, so the status the parent prints
@@ -55,9 +87,12 @@
 
     std::u16string text = u"NotifyPlay \u00e4\u221e";
     // cbData counts bytes, terminator included: 13 characters and the zero make 14 units, 28
-    // bytes. The receiver reads the text up to that zero.
+    // bytes. The parent checks that all of them arrive, the zero too.
     COPYDATASTRUCT cds{7, DWORD((text.size() + 1) * sizeof(char16_t)), (PVOID)text.c_str()};
     if (SendMessage(h, WM_COPYDATA, 0, (LPARAM)&cds) != 1234) return 16;
+    // The data need not be text: zeros inside it don't end it, and an odd size is not rounded.
+    COPYDATASTRUCT bytesCds{kBytesTag, (DWORD)sizeof kBytes, (PVOID)kBytes};
+    if (SendMessage(h, WM_COPYDATA, 0, (LPARAM)&bytesCds) != 1234) return 24;
     // Too much data is refused by the sender, and never reaches the window.
     std::vector<char> big(64 * 1024 + 1, 'x');
     COPYDATASTRUCT bigCds{7, (DWORD)big.size(), big.data()};
@@ -92,13 +127,11 @@
     HANDLE m = CreateMutex(nullptr, FALSE, kMutexName);
     ASSERT_NE(m, nullptr);
 
-    std::u16string received;
-    ULONG_PTR tag = 0;
+    std::vector<CopiedBlock> blocks;
     Recorder::Get().On(h, WM_COPYDATA, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
-        auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
-        // Copied here because the data is valid only while the message is being handled.
-        if (cds && cds->lpData) received = reinterpret_cast<const char16_t*>(cds->lpData);
-        tag = cds ? cds->dwData : 0;
+        // Copied here because the data is valid only while the message is being handled. Each
+        // arrival gets its own entry, so a later one can't replace an earlier one.
+        blocks.push_back(CopyBlock(reinterpret_cast<const COPYDATASTRUCT*>(lp)));
         return 1234;
     });
 
@@ -128,14 +161,23 @@
     // queued.
     vell::test::RunUntilIdle();
     EXPECT_EQ(status.load(), 0);
-    EXPECT_EQ(received, u"NotifyPlay \u00e4\u221e");
-    EXPECT_EQ(tag, 7u);
+    // The text and the raw bytes, in the order sent.
+    EXPECT_EQ(blocks.size(), 2u);
+    // A missing block becomes an empty one, so the checks below fail plainly instead of reading
+    // past the vector.
+    blocks.resize(2);
+    EXPECT_EQ(blocks[0].tag, 7u);
+    EXPECT_EQ(blocks[0].bytes.size(), 28u);
+    // The terminator was sent as part of the data, so it is expected here too.
+    EXPECT_EQ(TextOf(blocks[0]), std::u16string(u"NotifyPlay \u00e4\u221e") + u'\0');
+    EXPECT_EQ(blocks[1].tag, kBytesTag);
+    EXPECT_EQ(blocks[1].bytes, std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
     auto pings = Recorder::Get().Of(h, kPing);
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0].wParam, 7u);
     EXPECT_EQ(pings[0].lParam, 8);
-    // One, not two: the 65537-byte block never arrived.
-    EXPECT_EQ(Recorder::Get().Of(h, WM_COPYDATA).size(), 1u);
+    // Two, not three: the 65537-byte block never arrived.
+    EXPECT_EQ(Recorder::Get().Of(h, WM_COPYDATA).size(), 2u);
     EXPECT_TRUE(Recorder::Get().Of(ctl, kPing).empty());
     EXPECT_EQ(GetForegroundWindow(), h);
     auto act = Recorder::Get().Of(h, WM_ACTIVATE);
